FillIn only recognises placeholders numbered "{0}" to "{9}". In a pattern that names an eleventh argument, "{10}" is copied through as it stands even when the caller supplies that argument, so the player would read raw braces on the screen instead of the value. A placeholder should be filled in whenever its number matches a supplied argument, however many digits the number has. Patterns that work today must give the same text. A placeholder without a matching argument, a number with a needless leading zero such as "{01}", and any other braces should stay as written.

FillIn builds the text that a screen draws, so whatever it leaves unreplaced goes straight to the player. The present test for a placeholder looks at exactly three characters: an opening brace, one digit, and a closing brace at pattern[i + 2]. The index is then the value of that single digit, so it can never exceed 9. An argument at position 10 or later is therefore unreachable, no matter how many arguments the caller passes.

The comment above that condition says so openly: "{10}" has '0' where the closing brace is expected and is copied as it stands. That is a limit of the scanning, not something a person writing a pattern would expect. The declaration of FillIn promises that every "{0}", "{1}" and so on is replaced by its argument, and it mentions no upper end. The failure is also silent, because the function simply returns text with braces in it.

Take the pattern "Wave {10}" with eleven arguments, the last of which is "7". Today the loop reaches the brace at position 5, finds '1' after it and '0' after that, and falls through to out += pattern[i]. The remaining characters follow one by one, and the result is "Wave {10}". With the new lines, the text from the brace onwards is read as index 10 with length 4. Index 10 is less than the argument count of 11, so "7" is appended and the result is "Wave 7".

I could widen the existing condition with a second case for two digits, but that only moves the limit and makes an already dense condition harder to read. Recognising a placeholder is a small question of its own: does one start here, which argument does it name, and how many characters does it take up? I put that into ReadPlaceholder, a file-local helper that returns an optional Placeholder with an index and a length. The loop in FillIn then only decides whether there is an argument for it.

Inside the helper I use find_first_not_of to skip the digits after the opening brace, and I require the character that stops the run to be the closing brace. I prefer this to searching for the next '}' because a stray '{' in ordinary text is then rejected at the first character that is not a digit, without looking further ahead. For a pattern such as "{{0}", the first brace is followed by another brace, so it is ordinary text, and the second one starts the real placeholder. That is also what the three-character test gives today.

The conversion needs some care, since the number can now have any length. Multiplying by ten in a hand-written loop could wrap around size_t, and a very long number could then land on a valid index. std::from_chars reports such a number as out of range, and it also reports an error for the empty digits of "{}". Both cases return nullopt, so the braces stay in the text. This needs <charconv>, and <system_error> for std::errc; <optional> is already included.

A leading zero is the one case where a simple digit run would change what a pattern gives today. "{01}" is currently copied unchanged, because '1' stands where the closing brace should be. If I parsed it as 1, existing text would come out differently, and two spellings would name the same argument. I therefore reject digits that start with '0' when there is more than one of them, while "{0}" itself remains a placeholder.

The other behaviour of the loop carries over. When the index has no argument, the brace is appended as an ordinary character and the scan moves on, so "{3}" with a single argument still gives "{3}". After a replacement, i advances by found->length - 1 and the loop's own step covers the last character, which for a one-digit placeholder is the same advance of 2 as now. Inserted text is not scanned again: "{1} of {0}" with the arguments "5" and "{1}" gives "{1} of 5" both before and after.

The callers I know of, such as the game-over score and the card level, pass one argument, so what they show should not change. The signature of FillIn stays as it is and the new names live in an unnamed namespace, so no other file has to follow. The opening comment of the file describes FillIn too, and I extend it to say that placeholder numbers can go past nine.

A test should pin "{10}" with eleven arguments, and the same pattern with ten arguments, where it must stay as written. It should place "{1}" and "{10}" in one pattern, to show that the longer number is not mistaken for the shorter one. Further cases worth fixing are "{01}", "{}", an unclosed "{1" at the end of the pattern, and a number of thirty digits, all of which must come back unchanged. An argument that itself contains "{0}" should confirm that the output is not expanded a second time.

@@ -2,17 +2,49 @@
  * Keeps one key-to-text table per language and answers lookups from them, giving the key itself
  * where a table has no entry so that a screen still has something to draw. Load fills the tables
  * and forgets which gaps were reported; Get notes each new gap in missing_, so even a const lookup
- * can change the shared object. FillIn uses no table and works on any pattern handed to it.
+ * can change the shared object. FillIn uses no table and works on any pattern handed to it; the
+ * placeholders there may be numbered past nine, as far as there are arguments for them.
  */
 #include "game/Scripts/Model/GameTexts.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/assets.h"
 #include "engine/io/files.h"
 #include "engine/io/json.h"
+
+namespace {
+
+// A "{N}" in a pattern: the argument it names and how many characters it takes up, braces
+// included.
+struct Placeholder {
+  size_t index = 0;
+  size_t length = 0;
+};
+
+// The placeholder that text starts with, or nullopt when it starts with anything else. N is
+// written in decimal digits alone, so a sign or a space between the braces makes them plain text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const size_t close = text.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+  const std::string_view digits = text.substr(1, close - 1);
+  // Each argument has one spelling: "{1}" names the second, "{01}" is plain text.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  Placeholder found;
+  found.length = close + 1;
+  // Fails for "{}" and for a number beyond size_t, which no argument could match anyway.
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), found.index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 const char* LanguageCode(Language language) {
   return language == Language::English ? "en" : "zh";
@@ -111,18 +143,14 @@
   std::string out;
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // Just one digit is recognised: "{10}" has '0' where the closing brace is expected and is
-    // copied as it stands.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-      size_t index = static_cast<size_t>(pattern[i + 1] - '0');
-      if (index < args.size()) {
-        out += args[index];
-        // The loop's own step passes the third character. Inserted text is not scanned again, so
-        // "{1}" inside an argument stays.
-        i += 2;
-        continue;
-      }
+    const std::optional<Placeholder> found = ReadPlaceholder(pattern.substr(i));
+    // A placeholder without an argument is copied as it stands, like any other text.
+    if (found && found->index < args.size()) {
+      out += args[found->index];
+      // The loop's own step passes the closing brace. Inserted text is not scanned again, so
+      // "{1}" inside an argument stays.
+      i += found->length - 1;
+      continue;
     }
     out += pattern[i];
   }
